The Cos test builds a dictionary holding several kinds of value, but it confirms little of what it builds. The fixed, name and boolean entries go unchecked in the saved file, and the boolean is not even read back before it is removed. Streams are made only from a fixed byte count without a filter, and no array is changed successfully after it joins the dictionary. Please cover entry types, truncated string reads, whole-source and pre-encoded streams, and array appending, replacing and removing, both in memory and in the saved file, so that a regression there shows up.

The Cos test puts Count, Scale, Kind, On, List and Data into one dictionary, hangs it from the document root, saves and rereads the file with QPDF. The checks on the reread file cover Count, List and the bytes of Data. Scale and Kind are written but not compared there, so a host that stored 1.5 as 1 on saving, or lost the name, would still pass.

The boolean entry is in a weaker position. The test removes On and confirms that dictKnown answers false, but it does not ask for the boolean's value while the entry exists. A newBoolean that ignored its argument would go unnoticed. I want the value read before the removal, and I want the reread file to show that On is absent, since the removal happens after the dictionary is already reachable from the root.

The types of the entries deserve a direct check too. objGetType is asked about the dictionary itself, and the null that fills a gap in the array is checked as well. I add a small typeOf lambda that looks up a key and returns its type, so that six keys take one line each. The string sits inside the array rather than under a key, so it gets its own line with arrayGet.

Indirectness has a subtlety that the present comment gets wrong. It says that only the dictionary is indirect and that the values inside are direct, yet the Cos table documents that newStream always makes an indirect object. Data is therefore an exception already. I correct the comment, and I check one value of each kind: Count is direct and the stream is indirect.

Data comes from a stream of 10 bytes with a requested length of 6, and the result is "012345". The table also documents that a negative length takes all of the source. I build a second stream from the same 10 bytes with a length of -1. Its streamLength should be 10, and its saved data should be "0123456789". An implementation that treated -1 as zero would give 0 and an empty string, and the present lines would not reveal it.

The attributes argument of newStream is nullptr in the present call. Its purpose is to describe data that are already encoded, and the contract is that the bytes are stored as they are. I use the ASCIIHexDecode filter because its encoded form is readable in the source: "48656C6C6F>" is 11 bytes including the end marker, and it decodes to "Hello". That makes the stored length, 11, clearly different from the decoded length, 5, so the two cannot be confused.

For that stream I check three things. streamLength answers 11, the stream's own dictionary names ASCIIHexDecode as its Filter, and the reread file decodes to "Hello". I deliberately do not compare the raw bytes in the file, because a writer may legitimately recompress a stream while saving. If the host ignored the attributes, the last check would see the hex digits instead of the word.

Decoding saved data now happens for three streams, and each time it would need the same reinterpret_cast of the buffer. I move that expression into a DecodedData helper in an anonymous namespace, and the existing Data check goes through it as well. The check keeps its expected value, "012345".

String reading is tested today with a buffer that is large enough: 8 bytes for a string of 3. The documented behaviour for a small buffer is to copy up to bufferSize bytes and still return the full length. I fill a 3-byte buffer with 'x', pass a size of 2, and expect an answer of 3 and the contents 'a', zero, 'x'. The remaining 'x' proves that the host does not write past the size it was given. Because the second byte of this string is itself zero, the check cannot tell a copied zero from a terminator, and I accept that, since the bound and the returned length are what matter here.

Array editing needs its own array. The one under List has an exact expected form in the saved file, and changing it would mean weakening or rewriting that check. So I add an array under the key Edited and fill it with arrayPut at indexes 0 to 3. Each index equals the length at that moment, which is the documented append case, and the contents become 10, 20, 30, 40.

I make this array indirect, attach it to the dictionary, and edit it only after the other entries have been read back. Putting a false boolean at index 1 must replace 20 and leave the length at 4. Removing index 0 must then leave false, 30, 40, with a length of 3. Reading index 0 as false also exercises the other boolean value, so that both true and false are read at least once. Finally, putting the result of newNull at index 1 gives false, null, 40. By contrast, the only arrayRemove call near these lines today asks for index 9 and expects an error.

In the reread file I compare the edited array with "[ false null 40 ]". Because the array is indirect, plain unparse would give a reference such as an object number rather than the contents, so I use unparseResolved. The array under List stays direct, and its present comparison with unparse remains correct.

I considered moving the new cases into a separate test. That would need its own document, page, save and reread, whereas extending the existing dictionary reuses all of that setup and keeps each value next to its siblings. The price is a longer test, but every added check names its own key or object, so a failure still points to one behaviour. I also leave out wrong-type checks on further accessors, because I would have to guess whether some of them convert instead of raising.

The opening comment should now say that the document is edited between the first read and the save. The existing expectations keep their values. What the additions should pin down is the combination of in-memory answers and file contents: Scale reads as 1.5, Kind as "/Stamp", On is missing, the three streams decode to their expected text, and the array shows its final state. No host code changes, so these are checks of documented behaviour that should hold with the host as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the host's Cos and support tables end to end. A dictionary of integer, fixed, name,
  * boolean, array and stream values is built in a new document, read back through the same table,
- * saved and reread with QPDF to confirm what was written. A second test drives path, memory
- * stream, fixed-point and matrix helpers directly. Raised errors are checked by comparing CodeOf's
- * result with err codes.
+ * edited, saved and reread with QPDF to confirm what was written. A second test drives path,
+ * memory stream, fixed-point and matrix helpers directly. Raised errors are checked by comparing
+ * CodeOf's result with err codes.
  */
 #include "fixtures.h"
 
@@ -14,6 +14,16 @@
 using namespace qbapi;
 using namespace qbtest;
 
+namespace {
+
+// The data of a stream in a saved file, with its filters undone.
+std::string DecodedData(QPDFObjectHandle stream) {
+    auto bytes = stream.getStreamData();
+    return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+}
+
+} // namespace
+
 TEST(HostCos, BuildObjectsPutThemAndSave) {
     const Host& h = HostTables();
     const CosTable& cos = h.cos;
@@ -21,8 +31,8 @@
     TempDir dir;
     PDDoc doc = h.model.docCreate();
     CosDoc cd = h.model.docGetCosDoc(doc);
-    // Only this dictionary is made indirect (true), as objIsIndirect checks; the values inside are
-    // direct.
+    // This dictionary is made indirect (true), as objIsIndirect checks. The values inside are
+    // direct, except the streams, which are always indirect, and the array under "Edited".
     CosObj dict = cos.newDict(cd, true, 4);
     cos.dictPut(dict, core.atomFromString("Count"), cos.newInteger(cd, false, 42));
     cos.dictPut(dict, core.atomFromString("Scale"), cos.newFixed(cd, false, kFixedOne * 3 / 2));
@@ -41,12 +51,43 @@
     CosObj stream = cos.newStream(cd, stm, 6, nullptr);
     h.support.streamClose(stm);
     cos.dictPut(dict, core.atomFromString("Data"), stream);
+    // A negative length takes all 10 bytes of the source.
+    ASStm wholeStm = h.support.memoryReadStreamOpen(data, 10);
+    CosObj whole = cos.newStream(cd, wholeStm, -1, nullptr);
+    h.support.streamClose(wholeStm);
+    cos.dictPut(dict, core.atomFromString("Whole"), whole);
+    // These 11 bytes are already encoded, and the attributes name their filter.
+    CosObj attributes = cos.newDict(cd, false, 1);
+    cos.dictPut(attributes, core.atomFromString("Filter"),
+                cos.newName(cd, false, core.atomFromString("ASCIIHexDecode")));
+    ASStm hexStm = h.support.memoryReadStreamOpen("48656C6C6F>", 11);
+    CosObj encoded = cos.newStream(cd, hexStm, 11, attributes);
+    h.support.streamClose(hexStm);
+    cos.dictPut(dict, core.atomFromString("Encoded"), encoded);
+    // Each index equals the length at that moment, so each put appends: [10, 20, 30, 40].
+    CosObj edited = cos.newArray(cd, true, 4);
+    for (ASInt32 i = 0; i < 4; ++i)
+        cos.arrayPut(edited, i, cos.newInteger(cd, false, 10 * (i + 1)));
+    cos.dictPut(dict, core.atomFromString("Edited"), edited);
     // Hanging the dictionary from the root makes it reachable, so the saved file holds it as
     // /QBTest.
     cos.dictPut(cos.docGetRoot(cd), core.atomFromString("QBTest"), dict);
 
     EXPECT_EQ(cos.objGetType(dict), CosType::Dict);
     EXPECT_TRUE(cos.objIsIndirect(dict));
+    auto typeOf = [&](const char* key) {
+        return cos.objGetType(cos.dictGet(dict, core.atomFromString(key)));
+    };
+    EXPECT_EQ(typeOf("Count"), CosType::Integer);
+    EXPECT_EQ(typeOf("Scale"), CosType::Fixed);
+    EXPECT_EQ(typeOf("Kind"), CosType::Name);
+    EXPECT_EQ(typeOf("On"), CosType::Boolean);
+    EXPECT_EQ(typeOf("List"), CosType::Array);
+    EXPECT_EQ(typeOf("Data"), CosType::Stream);
+    EXPECT_EQ(cos.objGetType(cos.arrayGet(array, 3)), CosType::String);
+    EXPECT_FALSE(cos.objIsIndirect(cos.dictGet(dict, core.atomFromString("Count"))));
+    EXPECT_TRUE(cos.objIsIndirect(stream));
+    EXPECT_TRUE(cos.booleanValue(cos.dictGet(dict, core.atomFromString("On"))));
     EXPECT_EQ(cos.integerValue(cos.dictGet(dict, core.atomFromString("Count"))), 42);
     EXPECT_EQ(cos.fixedValue(cos.dictGet(dict, core.atomFromString("Scale"))), kFixedOne * 3 / 2);
     EXPECT_STREQ(core.atomGetString(cos.nameValue(cos.dictGet(dict, core.atomFromString("Kind")))),
@@ -57,7 +98,16 @@
     // The answer counts the embedded zero byte: 3, not the C-string length 1.
     EXPECT_EQ(cos.stringValue(cos.arrayGet(array, 3), text, 8), 3);
     EXPECT_EQ(std::string(text, 3), std::string("a\0b", 3));
+    // With room for 2 bytes the answer is still the full length, and the third byte is untouched.
+    char partial[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(cos.stringValue(cos.arrayGet(array, 3), partial, 2), 3);
+    EXPECT_EQ(std::string(partial, 3), std::string("a\0x", 3));
     EXPECT_EQ(cos.streamLength(stream), 6);
+    EXPECT_EQ(cos.streamLength(whole), 10);
+    // The stored length, not the 5 bytes that the filter yields.
+    EXPECT_EQ(cos.streamLength(encoded), 11);
+    CosObj filter = cos.dictGet(cos.streamDict(encoded), core.atomFromString("Filter"));
+    EXPECT_STREQ(core.atomGetString(cos.nameValue(filter)), "ASCIIHexDecode");
     EXPECT_EQ(cos.dictGet(dict, core.atomFromString("Missing")), nullptr);
     EXPECT_FALSE(cos.dictKnown(dict, core.atomFromString("Missing")));
     // integerValue on an array raises kCosBadType; removing index 9 of a 4-element array raises
@@ -66,6 +116,15 @@
     EXPECT_EQ(CodeOf([&] { cos.arrayRemove(array, 9); }), err::kCosBadIndex);
     cos.dictRemove(dict, core.atomFromString("On"));
     EXPECT_FALSE(cos.dictKnown(dict, core.atomFromString("On")));
+    // A put inside the array replaces; removing index 0 then moves the rest down: [false, 30, 40].
+    cos.arrayPut(edited, 1, cos.newBoolean(cd, false, false));
+    EXPECT_EQ(cos.arrayLength(edited), 4);
+    cos.arrayRemove(edited, 0);
+    EXPECT_EQ(cos.arrayLength(edited), 3);
+    EXPECT_FALSE(cos.booleanValue(cos.arrayGet(edited, 0)));
+    // The null object replaces 30.
+    cos.arrayPut(edited, 1, cos.newNull());
+    EXPECT_EQ(cos.objGetType(cos.arrayGet(edited, 1)), CosType::Null);
 
     PDPage page =
         h.model.docCreatePage(doc, kBeforeFirstPage, {0, fixedFromInt(100), fixedFromInt(100), 0});
@@ -80,9 +139,14 @@
     EXPECT_EQ(saved.getKey("/Count").getIntValue(), 42);
     // The string comes back as hex: 61, 00, 62 are the bytes of "a\0b".
     EXPECT_EQ(saved.getKey("/List").unparse(), "[ 7 null null <610062> ]");
-    auto bytes = saved.getKey("/Data").getStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()),
-              "012345");
+    EXPECT_DOUBLE_EQ(saved.getKey("/Scale").getNumericValue(), 1.5);
+    EXPECT_EQ(saved.getKey("/Kind").getName(), "/Stamp");
+    EXPECT_FALSE(saved.hasKey("/On"));
+    // This array is indirect, so unparse alone would give only its reference.
+    EXPECT_EQ(saved.getKey("/Edited").unparseResolved(), "[ false null 40 ]");
+    EXPECT_EQ(DecodedData(saved.getKey("/Data")), "012345");
+    EXPECT_EQ(DecodedData(saved.getKey("/Whole")), "0123456789");
+    EXPECT_EQ(DecodedData(saved.getKey("/Encoded")), "Hello");
 }
 
 TEST(HostSupport, PathsStreamsAndFixedMath) {
